Score a hand in which some cards are still face down. `evalue` takes any code from 52 up as a wild card, so a card back (`DosDeCarte`, 54) is scored like a joker: a lone king beside four backs pays as a pair, and four sevens beside a back come out as five of a kind. A back should be accepted in any number of the five slots and count as no card. The result should be the best hand that the face-up cards and jokers already make, with two jokers alone counting as a pair of aces. Hands without backs must score as they do today.

The card codes already include a value for a card that is not showing: `DosDeCarte` is 54, just above the two jokers at 52 and 53. `evalue` does not treat it as a separate case. It derives `unJokerAuMoins` from `m[4] >= Joker1`, and several later tests ask whether `m[4] > 51`. These conditions mean "a joker is present" only as long as nothing above 53 is in the hand. A back sorts into the top slot and satisfies all of them, so it becomes wild.

The opposite error happens too, because some conditions read slot 3 to learn about the natural cards. The three of a kind test requires `m[3] < Joker1`, so three sevens with two backs fail it, since 54 sits in slot 3. `deuxJokers` is `m[3] == Joker1`, which relies on 53 following 52. Three sevens, one joker and one back put 52 in slot 3 and 54 in slot 4, and the present code concludes that both jokers are there.

The common cause is that the joker count is inferred from slot positions. I therefore count the jokers and the backs once, right after the sort, and define `unJokerAuMoins`, `unSeulJoker` and `deuxJokers` from that count. For five distinct codes from 0 to 53 the new definitions are equivalent to the old ones: a joker in slot 4 means at least one, 52 in slot 3 means two, and a natural in slot 3 below a joker means exactly one. Hands without backs therefore keep their codes.

Another way would be to strip the backs and score a shorter hand, but the tests index five fixed slots, and `enPaire` has one bit per sorted position. Keeping the backs in place at the end of the sorted array leaves those positions meaningful. Refusing a hand that contains a back would avoid the wrong scores, but it would not tell the player's side of the program what the visible cards are worth. The sort itself needs no change, because several equal backs are interchangeable, but its comment about five distinct codes has to say so.

Straights need an explicit condition. Some of the clauses test `h[4] > 51` and then compare `h[3]` with `h[0]`, and replacing the first part by a joker count is not sufficient. One joker with four backs gives ranks 52, 54, 54, 54, 54, where `h[3] - h[0]` is 2 and would pass as a run. A straight always takes five cards, so I leave the clauses alone and accept `quinte` only when `mainComplete` is true. Under that condition, anything above 51 in `h` is a joker again.

Flushes need no such guard once they use the joker count. Four naturals of a suit with exactly one joker fill all five slots, and so do three naturals with both jokers, while five naturals leave no room for a back. Writing `b` with `unSeulJoker` and `c` with `deuxJokers` therefore excludes backs by itself. The royal flush logic below reads the same `b` and `c`, so it needs nothing further.

The matching-rank hands follow from `np` and the joker count. Two pairs need a real joker to become a full house. Three of a kind with one joker is four of a kind, whether or not a back fills the last slot. Four naturals of one rank, where `np` is 6, become five of a kind only with a joker; otherwise they stay four of a kind, beside either a fifth natural or a back. Two jokers with no natural are new, since a hand without backs always has at least three naturals. They can only make a pair, so I score them as `PaireRoisOuAs` and require a natural in `m[0]` before two jokers count as three of a kind.

Take the codes 5, 18, 31, 44 and 54, which are four sevens and a back. At present `np` is 6 and `m[4] > 51` holds, so the last test sets `Poker`, code 9. With the joker count at 0, the last test fails and the one before it gives `Carre`, code 6. For 11, 54, 54, 54, 54, the single king currently meets `unJokerAuMoins` and scores `PaireRoisOuAs`, code 0. With no joker counted it stays at `Rien`, code 10.

The signature stays the same, so `Résultat` and the tests that call `evalue` compile unchanged. The benchmark and the odds tests call it very often, and the extra cost is one short loop over five codes. The header still describes the input as five distinct codes, which remains accurate for everything except repeated backs. Whether any caller already passes 54 still has to be checked, but probably none does, given that contract.

Tests should pin down the two hands above, plus three sevens with two backs as `Brelan` and three sevens with a joker and a back as `Carre`. Four suited cards in sequence with a back should give neither a straight nor a flush, and two pairs with a back should stay `DeuxPaires`. Both jokers with three backs should give `PaireRoisOuAs`, while a lone joker with four backs should give `Rien`. The existing cases without backs cover the equivalence of the new joker conditions.

@@ -1,7 +1,9 @@
 /*
- * Scores five card codes with wild jokers: codes 0 to 51 hold thirteen ranks per suit block, and
- * 52 and 53 are the jokers. evalue sorts the codes, counts kings, aces and natural pairs, then
- * runs the hand tests in a fixed order in which a later match overwrites codeMain. Résultat runs
+ * Scores five card codes with wild jokers: codes 0 to 51 hold thirteen ranks per suit block, 52
+ * and 53 are the jokers, and 54 is a card back, which fills a slot without counting as a card.
+ * evalue sorts the codes, counts jokers, kings, aces and natural pairs, then runs the hand tests
+ * in a fixed order in which a later match overwrites codeMain. With backs in the hand, the result
+ * is what the face-up cards and the jokers already make. Résultat runs
  * evalue on the game state and copies its findings back. Between draws it also rebuilds which
  * positions are held.
  */
@@ -35,13 +37,25 @@
     Evaluation r;
     auto& m = r.main;
     m = cartes;
-    // Five distinct codes: any sort gives the order of the exchange sort.
+    // The codes are distinct except for card backs, which are interchangeable: any sort gives the
+    // order of the exchange sort. Naturals come first, then jokers, then backs.
     for (int i = 1; i < 5; ++i)
         for (int j = i; j > 0 && m[j] < m[j - 1]; --j)
             std::swap(m[j], m[j - 1]);
 
-    // Jokers sort last, so a joker in the top slot means at least one joker is present.
-    const bool unJokerAuMoins = m[4] >= Joker1;
+    // Jokers and backs are counted apart, since a back sorts above the jokers but is not wild.
+    int nbJokers = 0;
+    int nbDos = 0;
+    for (int c : m) {
+        if (c == DosDeCarte)
+            ++nbDos;
+        else if (estJoker(c))
+            ++nbJokers;
+    }
+    const bool mainComplete = nbDos == 0;
+    const bool unJokerAuMoins = nbJokers >= 1;
+    const bool unSeulJoker = nbJokers == 1;
+    const bool deuxJokers = nbJokers == 2;
 
     // Kings, then aces: two of them, or one with a joker, pay as the pair.
     for (auto c : m) {
@@ -65,13 +79,13 @@
                 }
 
     const int np = r.nbPaires;
-    // The codes are distinct, so 52 in slot 3 means that 53 fills slot 4, and both jokers are
-    // present.
-    const bool deuxJokers = m[3] == Joker1;
-    const bool unSeulJoker = m[3] < Joker1 && m[4] >= Joker1;
 
+    // Two jokers and only backs beside them stand for a pair of aces. With at least one natural
+    // they make three of a kind.
+    const bool unNaturel = m[0] < Joker1;
+    if (deuxJokers && !unNaturel) r.codeMain = PaireRoisOuAs;
     if (np == 2) r.codeMain = DeuxPaires;
-    if ((deuxJokers && np == 0) || (np == 1 && unSeulJoker) || (np == 3 && m[3] < Joker1))
+    if ((deuxJokers && np == 0 && unNaturel) || (np == 1 && unSeulJoker) || (np == 3 && !deuxJokers))
         r.codeMain = Brelan;
 
     // Ranks and suits, sorted by rank; equal ranks keep the lower suit first.
@@ -101,13 +115,15 @@
         (sansPaire && h[4] - h[0] == 4) || (h[0] == 0 && h[1] == 1 && h[2] == 2 && h[3] == 3 && h[4] == 12) ||
         (h[4] > 51 && sansPaire && h[3] - h[0] <= 4) || (h[4] > 51 && sansPaire && h[3] == 12 && h[2] <= 3) ||
         (h[3] == 52 && sansPaire && h[2] - h[0] <= 4) || (h[3] == 52 && sansPaire && h[2] == 12 && h[1] <= 3);
-    if (quinte) r.codeMain = Quinte;
+    // The clauses above take every rank over 51 for a joker, which holds only without backs.
+    if (mainComplete && quinte) r.codeMain = Quinte;
 
-    // Flushes: five naturals of a suit, four and a joker, or three and both jokers.
+    // Flushes: five naturals of a suit, four and a joker, or three and both jokers. Each of these
+    // fills the five slots, so no back can be among them.
     for (int s : {0, 13, 26, 39}) {
         const bool a = m[0] >= s && m[4] < s + 13;
-        const bool b = m[0] >= s && m[3] < s + 13 && m[4] > 51;
-        const bool c = m[0] >= s && m[2] < s + 13 && m[3] == Joker1;
+        const bool b = m[0] >= s && m[3] < s + 13 && unSeulJoker;
+        const bool c = m[0] >= s && m[2] < s + 13 && deuxJokers;
         if (!(a || b || c)) continue;
         if (r.codeMain != Quinte) {
             r.codeMain = Couleur;
@@ -123,11 +139,12 @@
     }
 
     // Full house, then four of a kind, then five of a kind overwrite whatever the earlier tests
-    // found.
-    if (np == 4 || (m[4] > 51 && np == 2)) r.codeMain = Full;
-    if ((deuxJokers && np == 1) || (np == 3 && m[3] < Joker1 && m[4] >= Joker1) || (m[4] < Joker1 && np == 6))
+    // found. Four of a kind needs only four cards, so a back may fill the last slot; the other two
+    // need all five.
+    if (np == 4 || (unJokerAuMoins && np == 2)) r.codeMain = Full;
+    if ((deuxJokers && np == 1) || (np == 3 && unSeulJoker) || (np == 6 && !unJokerAuMoins))
         r.codeMain = Carre;
-    if ((np == 6 && m[4] > 51) || (deuxJokers && np == 3)) r.codeMain = Poker;
+    if ((np == 6 && unJokerAuMoins) || (deuxJokers && np == 3)) r.codeMain = Poker;
     return r;
 }
 
